Locale names such as "nb_NO.UTF-8", "nn_NO", "iw_IL", "in_ID" and "dv_MV" are not recognised, because the tag table lists these languages under other codes. They should resolve to the listed Norwegian, Hebrew, Indonesian and Divehi, so users with such a system locale get their language.

IdOfLocaleName lowers the locale name, cuts it at the underscore and uses the text before it as language, exactly as written. That only works when the locale name and the tag table use the same code for a language. Norwegian systems normally use nb or nn, while the table has the general code no. Hebrew and Indonesian also have the older codes iw and in, and the two-letter code for Divehi is dv where the table uses div. None of these five codes is probably a tag of its own, so such a name ends in 0, which the header defines as naming no listed language. SystemDefaultLangID then moves on to LANG or to 1033, and the string loader starts from that value.

I want a small list that pairs such a code with the table's tag, applied to language as soon as it is cut out. The alternative is to add rows to the tag table, but its size is fixed at 148 by a test and its rows are public through LanguageTagTable, so extra rows would be noticed by callers that have nothing to do with locale names. Replacing the code before any search also means that a territory is still joined to the right tag and the existing fallbacks apply unchanged.

For "nb_NO.UTF-8", name is "nb_no" and language is "nb" today, which leads to 0. With the list, language becomes "no", and the neutral Norwegian row should give 20. For "iw_IL", language changes from "iw" to "he", which should give 13. A name like "de_CH" matches no code in the list, so its language stays "de". An empty language matches none either and still reaches the empty check.

Bokmal and Nynorsk both end at the same general Norwegian entry, since the list sends both to no. One visible consequence is that an LC_ALL of "nb_NO" now decides the default language instead of being passed over in favour of LANG. A test should pin the five codes with a territory, at least one of them bare, and one in upper case, because the comparison relies on the lowered name. The opening comment also needs a mention of the new list, as it describes the file's data.

@@ -4,7 +4,8 @@
  * serves the tag and locale name searches directly, and a longer list of system locales that only
  * adds names. Both are merged once, on first use, into a pair of hash maps that answer the lookups
  * by id and by display name. Wherever entries compete the earlier one wins, so the order of the
- * tables is part of the behaviour.
+ * tables is part of the behaviour. A short list of alternative language codes serves the locale
+ * name search alone.
  */
 #include "plotwell/runtime/LanguageTags.h"
 
@@ -399,6 +400,22 @@
          {0x540A, "Spanish (United States)"},
       };
 
+      // A language code found in locale names, and the tag under which the tag table lists that
+      // language instead. Both are lower case.
+      struct LanguageAlias
+      {
+         char const *code;
+         char const *tag;
+      };
+
+      constexpr LanguageAlias languageAliases[] = {
+         {"nb", "no"},    // Norwegian Bokmal
+         {"nn", "no"},    // Norwegian Nynorsk
+         {"iw", "he"},    // the older code for Hebrew
+         {"in", "id"},    // the older code for Indonesian
+         {"dv", "div"},   // Divehi
+      };
+
       // The merged lookup maps. Both are filled in the constructor and then only read, through the
       // const reference that locales() hands out.
       struct Locales
@@ -500,7 +517,14 @@
       // lowered before the searches.
       std::string const name = LowerCase(locale.substr(0, end));
       std::size_t const sep = name.find('_');
-      std::string const language = name.substr(0, sep);
+      std::string language = name.substr(0, sep);
+      // Replaced before the searches, so that all of them see the table's own tag.
+      for(LanguageAlias const &alias: languageAliases)
+         if(language == alias.code)
+         {
+            language = alias.tag;
+            break;
+         }
       // Catches an empty text and names that begin with the separator or the encoding, such as
       // "_US" or ".UTF-8".
       if(language.empty())
